The tests for overlapping and orphaned load requests can pass while the rule they describe is broken. The overlap case lets the newer answer come first, so a mistake in dropping an earlier answer that arrives while the newer request is still pending goes unnoticed. The case of an owner that has gone destroys the load along with it, so a missing owner check is caught or missed by chance. Please make the tests pin down both situations reliably, without depending on freed memory, and also check that a later request is handed over exactly once. Existing checks must stay.

These tests guard two promises of `LoadRequest::latest`: only the last request started is answered, and an owner that has gone gets nothing. Behind both is one condition in the header, which gives nothing when the owner is gone or when the request's generation is no longer the current one. Each half of that condition deserves a case that fails when that half is wrong, and at present neither half is fully covered.

For the overlap rule, `OnlyTheLastRequestStartedIsAnswered` starts a slow request with value 1 and then a fast one with value 2, so the newer answer always arrives first. Suppose `latest` dropped an answer only after a newer one had already been handed over. With `ask(300, 1)` and `ask(0, 2)`, value 2 is handed over, value 1 is then dropped, and the test sees `taken` equal to 2 and `handed` equal to 1. It passes, although that rule is not the documented one.

The opposite order exposes the mistake. With `ask(50, 1)` followed by `ask(300, 2)`, the faulty rule hands over 1 while the newer request is still pending, and later hands over 2. `taken` ends at 2 either way, so checking it alone proves little, but `handed` would be 2 instead of 1. The new case therefore checks the count first and the value second. With `latest` as it stands, value 1 is already out of date when it arrives, so the count is 1.

I check the totals only after both waits have finished, not between them. A check placed after the first wait would assume that the second timer has not fired yet, and a stalled machine could break that assumption. The final count does not depend on it, because the second request starts before the event loop runs. I also give the earlier request 50 ms instead of 0, so that the case does not rest on how a zero-length sleep behaves: the earlier request must still be pending when the newer one starts.

The owner case has a subtler weakness. `AnOwnerThatWentGetsNothing` passes `&owner->load` and then calls `owner.reset()`, so the `LoadRequest` is destroyed together with the `Owner`. If the owner check in `latest` were lost, the generation would be read from freed memory. If the old value 1 happened to survive there, it would match, answer 7 would be handed over and the test would fail. If those bytes had changed, the comparison would most likely fail, nothing would be handed over, and the test would pass despite the bug.

To make this deterministic, the new case holds the `LoadRequest` as a local variable and gives it a plain `QObject` as the owner. Once the owner is reset, the load is still valid and its generation is still that of the only request started. The generation check alone would let the answer through, so value 7 would appear in the outcome every time the owner check was missing. With the code as it is, the owner is known to be gone and the outcome has no value.

I keep the existing case as well, because a load that lives inside its owner is the arrangement that controllers really use, and a memory checker can still learn something from it. Replacing it would lose that. Both cases need the same wait from outside the owner, so the present lambda becomes the coroutine `askFromOutside`, which records into an `Outcome` whether it resumed and which value it was handed. The check that no answer came moves from inside the coroutine to the test body, with the same message, and the check that the wait resumed stays beside it.

`Outcome` is passed by reference into a coroutine, which is safe only while the object outlives the wait. In both tests it is a local variable and `testsupport::run` drives the coroutine to completion before the test returns, just as the present code does with its `bool &resumed`. The coroutine must not touch `load` after the await, since in the embedded case that pointer is dangling by then. It reads only the answer and writes only to the outcome. Since `Outcome` holds a `std::optional`, I include that header directly.

One smaller gap sits at the end of the overlap test, where a later request must be answered again. At present only `taken` equal to 3 is checked, which would also hold if that answer were delivered twice. The count stands at 1 before `ask(0, 3)`, so it has to be 2 afterwards, and I check that too. `LoadRequest` needs no change, since its present condition satisfies each of these expectations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,22 @@
     }
 };
 
+// What came of a wait: whether it was resumed, and the value it was handed, if any.
+struct Outcome {
+    bool resumed = false;
+    std::optional<int> value;
+};
+
+// Awaited from outside the owner, so the wait outlives it.
+QCoro::Task<void> askFromOutside(LoadRequest *load, QObject *owner, Outcome &outcome)
+{
+    QCoro::Task<Result<int>> request = answerAfter(100, 7);
+    const std::optional<Result<int>> answer = co_await load->latest(owner, std::move(request));
+    outcome.resumed = true;
+    if (answer)
+        outcome.value = answer->value();
+}
+
 TEST(LoadRequest, OnlyTheLastRequestStartedIsAnswered)
 {
     Owner owner;
@@ -50,23 +67,44 @@
     // A later request is answered again.
     testsupport::run(owner.ask(0, 3));
     EXPECT_EQ(owner.taken, 3);
+    EXPECT_EQ(owner.handed, 2);
+}
+
+TEST(LoadRequest, AnEarlierAnswerThatComesFirstIsDroppedToo)
+{
+    Owner owner;
+    // The newer request is still under way when the earlier one's answer comes.
+    QCoro::Task<void> earlier = owner.ask(50, 1);
+    QCoro::Task<void> newer = owner.ask(300, 2);
+    testsupport::run(std::move(earlier));
+    testsupport::run(std::move(newer));
+    EXPECT_EQ(owner.handed, 1);
+    EXPECT_EQ(owner.taken, 2);
 }
 
 TEST(LoadRequest, AnOwnerThatWentGetsNothing)
 {
     auto owner = std::make_unique<Owner>();
-    bool resumed = false;
-    // Awaited from outside the owner, so the wait outlives it.
-    auto wait = [](LoadRequest *load, QObject *of, bool &resumed) -> QCoro::Task<void> {
-        QCoro::Task<Result<int>> request = answerAfter(100, 7);
-        const std::optional<Result<int>> answer = co_await load->latest(of, std::move(request));
-        resumed = true;
-        EXPECT_FALSE(answer.has_value()) << "the owner has gone";
-    };
-    QCoro::Task<void> waiting = wait(&owner->load, owner.get(), resumed);
+    Outcome outcome;
+    QCoro::Task<void> waiting = askFromOutside(&owner->load, owner.get(), outcome);
     owner.reset();
     testsupport::run(std::move(waiting));
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_FALSE(outcome.value.has_value()) << "the owner has gone";
+}
+
+TEST(LoadRequest, AGoneOwnerGetsNothingThoughItsRequestIsTheLast)
+{
+    // The load outlives the owner here and no newer request starts: the owner's absence
+    // alone withholds the answer.
+    LoadRequest load{Load::State::None};
+    auto owner = std::make_unique<QObject>();
+    Outcome outcome;
+    QCoro::Task<void> waiting = askFromOutside(&load, owner.get(), outcome);
+    owner.reset();
+    testsupport::run(std::move(waiting));
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_FALSE(outcome.value.has_value()) << "the owner has gone";
 }
 
 TEST(LoadRequest, StateAndMessageAreTheLastSet)
